Some rows of the crypto floor test expect Weak without showing that an otherwise sound signer of the same kind is Valid, so a fault that calls such signers Weak for another reason goes unnoticed. Make the Weak verdicts attributable to the key size or digest under test.

The test compares one verdict per row with `c.verdict`, so a row that expects Weak passes whatever made the signature weak. That only proves something about the key size or digest if the same arrangement is Valid once the weak part is sound. `Rsa1024` has this counterpart in `Rsa2048`. `Rsa1024Issuer` and `CertificateSignedWithMd5` both put an RSA CA above an EC signer, yet the rows with a CA all expect Weak. If `CheckSignature` called any chain with an RSA intermediate Weak, both would still pass.

For the certificate side I add two rows that expect Valid. `Rsa2048Issuer` differs from `Rsa1024Issuer` only in the CA's size and from `CertificateSignedWithMd5` only in the certificate's digest. `P256` differs from `CertificateSignedWithSha1` only in the certificate's digest. Both should be Valid, because the keyring's security level accepts RSA keys of 2048 bits or more and EC keys of 224 or more, and rules out MD5 and SHA-1 in a certificate's signature.

For rows that choose their own signature digest, the test body can do better than another row. The signer and keyring are already at hand, so the same signer can sign again with the program's own `Sign`, and that signature must be Valid. The key and certificate are then identical, and only the way of signing differs. Separate rows would build a fresh signer and would leave the next digest row free to omit its counterpart. The extra check runs only when `signatureDigest` is set, since the other rows may have a weak key or certificate, for which Valid would be wrong.

Take a signer with a sound EC key and a SHA-256 certificate, signed with SHA-1. Today the test expects Weak and stops there, so it also passes if the signer's chain is what gets rejected. With the second check, that fault gives Weak where Valid is expected, and the row fails. Likewise, a fault that calls every RSA CA Weak passes `Rsa1024Issuer` today but fails `Rsa2048Issuer`. The existing expectations stay as they are, and the comment above the rows should state the pairing so that later rows follow it.

@@ -42,14 +42,25 @@
     const std::optional<Keyring> keyring = Keyring::FromPem(pki.Root().CertificatePem(), error);
 
     EXPECT_EQ(CheckSignature(*keyring, "{}", signature, std::nullopt).verdict, c.verdict);
+
+    // Where the row sets the signature's digest, that alone may decide the verdict: the same signer
+    // must be Valid when the program's own Sign makes the signature.
+    if (c.signatureDigest) {
+        const std::string ownSignature = test::TestPki::Sign(signer, "{}", issuer.CertificatePem());
+        EXPECT_EQ(CheckSignature(*keyring, "{}", ownSignature, std::nullopt).verdict, SignatureVerdict::Valid);
+    }
 }
 
 // A 1024-bit RSA key makes the verdict Weak whether it is the signer's or the CA's; SHA-384
-// signatures pass, while SHA-1 and MD5, in a certificate or a signature, are Weak.
+// signatures pass, while SHA-1 and MD5, in a certificate or a signature, are Weak. A row with a weak
+// key or certificate has a Valid counterpart that differs from it in that one value: Rsa2048 for the
+// signer's key, Rsa2048Issuer for the CA's key and the MD5 certificate, P256 for the SHA-1 one.
 INSTANTIATE_TEST_SUITE_P(
     Signers, CryptoFloorTest,
     testing::Values(FloorCase{"Rsa2048", 2048, 0, "SHA256", nullptr, SignatureVerdict::Valid},
                     FloorCase{"Rsa1024", 1024, 0, "SHA256", nullptr, SignatureVerdict::Weak},
+                    FloorCase{"P256", 0, 0, "SHA256", nullptr, SignatureVerdict::Valid},
+                    FloorCase{"Rsa2048Issuer", 0, 2048, "SHA256", nullptr, SignatureVerdict::Valid},
                     FloorCase{"Rsa1024Issuer", 0, 1024, "SHA256", nullptr, SignatureVerdict::Weak},
                     FloorCase{"CertificateSignedWithMd5", 0, 2048, "MD5", nullptr, SignatureVerdict::Weak},
                     FloorCase{"CertificateSignedWithSha1", 0, 0, "SHA1", nullptr, SignatureVerdict::Weak},
